The four-factor kernels do not compile unless the build supplies IDIST for the transpose pass and ODIST for the twiddle pass, even for tightly packed batches. Make these distances optional, with packed transforms as the default, so that simple builds need fewer options.

The transpose pass finds the caller's transform with `2 * (chunk_t + offset) * (long)(IDIST)`, and the twiddle pass finds its output with the same expression using `ODIST`. Neither expression has a fallback. If the build options leave the macro out, the name reaches the OpenCL compiler as an undeclared identifier and the program build fails. Yet the most common layout, where each transform directly follows the previous one, has an obvious distance: the transform length N, which the kernel text already has as `F4_N`.

I choose the distance right where it is used. When the macro is defined, `idist` or `odist` takes its value through the same cast to `long`; otherwise it takes `F4_N`. The alternative is a `#define IDIST F4_N` fallback ahead of the kernels, but that macro would stay defined for any program text that follows and could mislead a later `#ifdef`. A local constant avoids this. The generator already has a comparable convention, since `NEED_FFT_FUNC` is written unless the build options define it. The comment saying that pass 1 reads at stride `IDIST` also has to mention the default.

Take N = 3200, `chunk_t` = 1 and `offset` = 2. With `IDIST` set to 4096, `src` lies 2 * 3 * 4096 = 24576 reals past `in`, both now and afterwards. With `IDIST` undefined, the present text does not compile, whereas the new text puts `src` 2 * 3 * 3200 = 19200 reals past `in`. The twiddle pass gives the same numbers for `dst` and `ODIST`.

The two distances stay independent, so a build can pack one side and space out the other. The cost is that a host which forgets a distance it needs no longer gets a build error, so the default has to be stated in the kernel text. A test should build each pass without its macro and compare the results with a build that sets the macro to N explicitly. It should use at least two transforms or a nonzero `offset`, because the distance has no effect on transform 0. A further case with a distance larger than N should confirm that an explicit value still wins.

@@ -148,14 +148,22 @@
                  local ftype *slmPtr, const int offset)
 {
 )";
-// Pass 1 reads the caller's transform chunk_t + offset at stride IDIST, but writes the
+// Pass 1 reads the caller's transform chunk_t + offset at stride IDIST (N when the build leaves
+// IDIST undefined), but writes the
 // intermediate at chunk_t * N with no offset, which is where pass 2 looks. Example: FACT0 = 4,
 // FACT1 = 8 gives L = 32; with M = 100 and SUBGROUP_SIZE 16, H = 8. Work-group 12 then has first =
 // 96, so full is false and columns 0 to 3 are inside. clamp(100 - 96, 0, 8) = 4 columns, so reals
 // = 2·32·4 = 256 are copied out. The second barrier stops that copy from reading local memory
 // before every sub-group's second stage has stored.
 const char transpose_pass_rest[] = R"(    if (F4_ACTIVE(lane)) {
-        const global ftype *src = in + 2 * (chunk_t + offset) * (long)(IDIST);
+#ifdef IDIST
+        const long idist = (long)(IDIST);
+#else
+        /* No IDIST from the build: the input transforms are packed, N complex
+         * values apart. */
+        const long idist = F4_N;
+#endif
+        const global ftype *src = in + 2 * (chunk_t + offset) * idist;
         ptype x[F4_P];
         for (uint i = 0; i < F4_P; ++i)
             x[i] = f4_load(src, (long)(s + F4_Q * i) * F4_M + first, c, inside, full, comp);
@@ -204,7 +212,14 @@
     }
     barrier(CLK_LOCAL_MEM_FENCE);
     if (F4_ACTIVE(lane)) {
-        global ftype *dst = out + 2 * (chunk_t + offset) * (long)(ODIST);
+#ifdef ODIST
+        const long odist = (long)(ODIST);
+#else
+        /* No ODIST from the build: the output transforms are packed, N complex
+         * values apart. */
+        const long odist = F4_N;
+#endif
+        global ftype *dst = out + 2 * (chunk_t + offset) * odist;
         for (uint round = 0; round < F4_ROUNDS; ++round) {
             F4_ROUND_ROW(s, round, a, live);
             ptype y[F4_Q];
